Each scripted dialog in the window tests is answered 5 ms after its timer starts at the earliest, even when the dialog is ready sooner. Answer a ready dialog without that fixed delay, so the suite wastes less time, and still fail after about five seconds when a dialog never becomes active.

WhenActive starts a repeating QTimer with an interval of 5 ms, and each timeout checks whether the dialog is QApplication::activeModalWidget(). The first check therefore cannot happen earlier than 5 ms after timer->start(). If the dialog is shown and its modal loop is running before then, that loop has nothing to do but wait for the timer. ScriptedUi::ExecModal arms this timer for message boxes and other dialogs alike, so the wait can recur for every dialog a test opens.

The 5 ms interval is useful only between failed checks, where it keeps the timer from spinning. I start the timer with interval 0, so the first check runs as soon as an event loop processes timers, and I switch to 5 ms on the first miss. Keeping interval 0 throughout would burn CPU while a dialog is not active, and it would use up the 1000 checks almost at once. Running the action directly is not possible either, because it must run from the dialog's own modal loop. The activeModalWidget() check stays in front of the action, and the timer is still stopped before the action runs.

Suppose the dialog is showing and its loop is running 1 ms after the timer starts. Today the action runs at about 5 ms, so the loop idles for about 4 ms. With interval 0 the action runs at about 1 ms. If showing the dialog already takes longer than 5 ms, the timer is overdue when the loop starts and there is little to gain. For a dialog that never becomes active, the failure now comes after 1000 ticks of 5 ms, which is 5000 ms. With an immediate first check followed by 999 waits it comes after about 4995 ms, still about five seconds.

The interval has to change only on the first miss, because calling setInterval on a running timer restarts it. Answers now run earlier in the dialog's life, so an answer that relied on the 5 ms pause would show up as a failure; the file dialog answers are probably the ones to watch when running the window tests. A test of WhenActive itself should pin down that the action runs exactly once, and that a dialog which is not modal at the first check is still handled when it becomes modal later.

@@ -1,6 +1,7 @@
 /*
- * Gives the window tests a scripted user interface and a fixture. WhenActive arms a 5 ms timer,
- * parented to the dialog, that waits until the dialog is the active modal widget and then runs an
+ * Gives the window tests a scripted user interface and a fixture. WhenActive arms a timer,
+ * parented to the dialog, that checks as soon as an event loop runs, and every 5 ms after a miss,
+ * whether the dialog is the active modal widget. Once it is, the timer stops and runs an
  * action once. ScriptedUi::ExecModal therefore sets up the answer first and only then enters
  * QtUi::ExecModal, whose modal loop is what lets the timer fire. Message boxes are recorded and
  * then clicked with a scripted button or dismissed by boxDismissal. Other dialogs take the next
@@ -32,17 +33,24 @@
 
 namespace fs = std::filesystem;
 
-// The timer dies with the dialog. waited counts ticks, so 1000 ticks at 5 ms give about five
-// seconds before the test fails.
+// The timer dies with the dialog. waited counts the ticks that found the dialog not active: the
+// first comes at once and the others 5 ms apart, so 1000 of them give about five seconds before
+// the test fails.
 void WhenActive(QDialog& dialog, std::function<void()> action) {
     auto* timer = new QTimer(&dialog);
-    timer->setInterval(5);
+    // A dialog is usually active by the time its modal loop first runs timers, so the first tick
+    // does not wait.
+    timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, &dialog,
                      [&dialog, timer, action = std::move(action), waited = 0]() mutable {
                          // Acting before the dialog's own modal loop runs would click or close a
                          // widget that nothing is yet waiting on.
                          if (QApplication::activeModalWidget() != &dialog) {
-                             if (++waited < 1000)
+                             // After the first miss the timer polls, without spinning. This is
+                             // set only once, as setInterval restarts a running timer.
+                             if (++waited == 1)
+                                 timer->setInterval(5);
+                             if (waited < 1000)
                                  return;
                              ADD_FAILURE() << "never the active modal widget: "
                                            << dialog.objectName().toStdString()
